SaveIsoNumber stores the number text exactly as it is passed, so a caller holding a full document number such as "CC0000042" has to cut off the kind name first. Let it also accept the full number for the given name and record just the digits. Bare digits must be stored as they are today. Callers then no longer depend on the length of the kind name.

SaveIsoNumber looks up the isoid for name, falls back to "0" when there is none, and pastes number into the insert on isobh after QuoteSql. Nothing relates number to name, so whatever text arrives ends up in bh. NextIsoNumber, however, hands out the number with the upper-case name in front: for "cc" it gives values like "CC0000042". The packing list code therefore calls SaveIsoNumber with number.mid(2), which is right only because its kind name probably has two letters. A kind with a longer or shorter name would need a different cut.

Take name "cc" and number "CC0000042". Under the present lines the insert carries 'CC0000042' as bh. The next number is probably computed by reading bh as an integer, so such a row would at best be useless to it and at worst make that query fail. With the new lines, isoDigits compares the start of number with name.toUpper(), finds "CC", sees that the remainder "0000042" is all digits, and the insert carries '0000042'. With number "0000042" the insert carries '0000042' both before and after, because a number made of digits is returned at once.

I do the stripping inside SaveIsoNumber because it already receives both name and number, so the signature can stay and existing callers need no change. Simply dropping every leading non-digit would be shorter, but it would also accept a number belonging to another kind: "AB0000042" saved under "cc" would quietly become a "cc" number. Requiring the prefix to be the given name avoids that. The match ignores case, so "cc0000042" is accepted as well, and the prefix length is taken from the upper-case text because that is the form in which the number is issued.

The all-digits check has to come first. If a kind were named "00", the bare number "0000042" would start with that name, and stripping would shorten it to "00042". The consequence is that a full number of a purely numeric kind name is stored whole, since it cannot be told apart from bare digits. Text that is neither bare digits nor the name followed by digits, such as "CC" alone or "CC-42", is stored as passed, just as it is now. I prefer that to raising a new error from a function that accepts any text today. An empty number also goes through unchanged, and QuoteSql still wraps whatever is stored.

A test should save "CC0000042" under "cc" and expect the following NextIsoNumber to be "CC0000043", the same result that an existing test expects after saving "0000042". It should also cover a lower-case prefix and a kind name that is not two letters long. For a number with a different prefix, the useful check is the stored bh text itself, because asking for the next number afterwards probably runs into the integer conversion. The packing list call can keep its mid(2), as the digits it passes are still stored unchanged.

@@ -23,6 +23,27 @@
     if (!m)
         throw TransportError(QStringLiteral("服务器连接失败."));
     return *m;
+}
+
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text to store for a document number of name: "CC0000042" of "cc" gives "0000042". Anything
+// that is not the name followed by digits comes back as it is.
+QString isoDigits(const QString& name, const QString& number) {
+    // Bare digits are checked first, so that a name made of digits cuts nothing off them.
+    if (isDigits(number))
+        return number;
+    const QString prefix = name.toUpper();
+    if (!number.startsWith(prefix, Qt::CaseInsensitive))
+        return number;
+    const QString digits = number.mid(prefix.size());
+    return isDigits(digits) ? digits : number;
 }
 
 QString firstText(ClientDataSet& dataset, const QString& field) {
@@ -68,8 +89,10 @@
     // A name without an iso row is recorded under isoid 0.
     if (isoid.isEmpty())
         isoid = QStringLiteral("0");
+    // The number may come with its name in front, as NextIsoNumber returns it; bh holds the digits.
+    const QString bh = isoDigits(name, number);
     ExecuteSql(ds, QStringLiteral("insert into isobh(isoid,bh) values(") + isoid + QStringLiteral(",'") +
-                       QuoteSql(number) + QStringLiteral("')"));
+                       QuoteSql(bh) + QStringLiteral("')"));
 }
 
 QString PortCode(const QString& englishName) {
